The names that prefabs and level maps use for `CameraAnglePreset`, `TriggerType` and `DoorType` are lists typed by hand, and nothing compares them with the enums. If a value is left out of its list, the code still compiles, and the mistake appears only when some data uses the missing name. An enumerator without a name should show up when the runner is built: as an error if it lies below the last named value, and at least as a compiler switch warning if it is newly appended. Existing names, their values and their order must stay the same.

`RegisterRunnerComponents` hands `kiln::RegisterEnumNames` three brace-enclosed lists of pairs, one per enum. Each list is ordinary data to the compiler. It checks that `TriggerType::Hat` exists, but it has no reason to ask whether the list mentions every enumerator. The only safeguard is the comment above the function, which tells the reader that a new enum value needs an entry in its table.

The consequence appears late. The enum codec in kiln looks a JSON string up in the registered names and also accepts a plain integer. A forgotten name therefore breaks only the data that spells the value out, and only when that data is read. `TriggerType` carries the most risk, because its list is the longest and a new kind of reaction in the common contact handler means a new value there.

Suppose the `{"Hat", TriggerType::Hat}` entry were missing. Under the present lines this compiles, twelve names are registered, and a map with `"ItemType": "Hat"` finds no match, while a map with the integer 6 still works. I want that mistake to stop the build instead.

C++ has no standard way to list the enumerators of an enum, so a completeness check needs a construct the compiler already understands. A `switch` over a scoped enum without a `default` label is that construct, since GCC and Clang can report a missing case through `-Wswitch`. I therefore move the strings into three `NameOf` overloads, one per enum, each returning `nullptr` after the `switch` for a value it does not know. A value listed twice also becomes a compile error, because duplicate case labels are not allowed.

The warning alone is not enough for me, because it depends on the compiler and its flags, and I still have to check how the project sets them. The overloads are `constexpr`, so `RegisterNamesUpTo<Last>` can count at compile time how many consecutive values from 0 have a name. A `static_assert` then requires that count to equal `Last` plus one. In the `Hat` example the count stops at 6, because value 6 has no case, while `TriggerType::Snow` is 12 and the assertion expects 13. The build fails whatever the warning settings are.

A value appended after `Snow` is the case where the two checks work together. If somebody adds value 13 to the enum and does nothing here, the count is still 13 and the assertion holds, so only the `switch` warning points at the omission. Once the case is written, the count becomes 14, and the assertion fails until the call names the new last enumerator. That is one more place to touch, but the compiler asks for it, and the comment above the function says so too.

I considered keeping the lists as `constexpr` arrays and asserting that entry i holds value i. That would find a hole in the middle with less restructuring, but an appended enumerator would go completely unnoticed, and that is the most likely way for these enums to grow. I also considered registering names until the first `nullptr` without stating a last value. In that version a missing `Hat` would silently drop every later name as well, which is worse than today's behaviour.

The approach assumes that the values of each enum run from 0 without a gap. This holds today: the camera presets are 0 to 4, the trigger types 0 to 12 and the door types 0 to 2. An enum that later gets a gap fails the assertion instead of losing names, so whoever introduces the gap has to decide what to do about it. The count itself is safe past the end, because converting an `int` to a scoped enum with the default underlying type is well defined for any `int`, and the `switch` simply falls through to `nullptr`.

What gets registered does not change. The loop visits the values in ascending order, which is the order of the present lists, so `TriggerType` still starts with `Num` and ends with `Snow`, and the string `"Speed"` still gives `DoorType::Speed`. `RegisterEnumNames` replaces the stored table on every call, so running the registration a second time leaves the same result as before. The component registrations that follow do not depend on how the names are built.

Two kinds of mistake remain outside the check. A misspelled string is still just a string, and two enumerators given the same string would still compile. I leave both alone, because the strings now stand directly beside their enumerators in short case lines, where a mismatch is easy to see. The remark that an enumerator may be renamed while its string stays moves to the `NameOf` overloads, since that is where the strings now live.

A test should call `RegisterRunnerComponents` and compare `kiln::EnumNames<E>::names` for the three enums with the expected pairs in order, which gives 5, 13 and 3 entries. It is worth calling the function twice and comparing again. Reading `"Hat"` and the integer 6 into a `TriggerType` field should give the same value. The assertion needs no runtime test, because a violation prevents the program from building at all.

@@ -5,6 +5,10 @@
  * names.
  */
 #include "game/runner/RunnerComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/runner/BaseCube.h"
 #include "game/runner/CameraControl.h"
@@ -33,35 +37,79 @@
 
 namespace meltrun {
 
-// A new component needs its header included above and a line here, and a new enum value needs an
-// entry in its table.
+namespace {
+
+// The strings are what the data spells out, so an enumerator can be renamed in code as long as its
+// string stays. The switches have no default label, so that the compiler can warn (-Wswitch) about
+// an enumerator without a case.
+constexpr const char* NameOf(CameraAnglePreset preset) {
+    switch (preset) {
+        case CameraAnglePreset::Behind: return "Behind";
+        case CameraAnglePreset::Overhead: return "Overhead";
+        case CameraAnglePreset::Side: return "Side";
+        case CameraAnglePreset::Boss: return "Boss";
+        case CameraAnglePreset::Custom: return "Custom";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(TriggerType type) {
+    switch (type) {
+        case TriggerType::Num: return "Num";
+        case TriggerType::Diamond: return "Diamond";
+        case TriggerType::Trap: return "Trap";
+        case TriggerType::End: return "End";
+        case TriggerType::Boss: return "Boss";
+        case TriggerType::MoveRange: return "MoveRange";
+        case TriggerType::Hat: return "Hat";
+        case TriggerType::Trampoline: return "Trampoline";
+        case TriggerType::Melt: return "Melt";
+        case TriggerType::DoubleHand: return "DoubleHand";
+        case TriggerType::ConveyerBelt: return "ConveyerBelt";
+        case TriggerType::CutBlock: return "CutBlock";
+        case TriggerType::Snow: return "Snow";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(DoorType type) {
+    switch (type) {
+        case DoorType::Power: return "Power";
+        case DoorType::Speed: return "Speed";
+        case DoorType::Length: return "Length";
+    }
+    return nullptr;
+}
+
+// Registers the names of an enum whose values run from 0 to Last without a gap.
+template <auto Last>
+void RegisterNamesUpTo() {
+    using E = decltype(Last);
+    constexpr int kNamed = [] {
+        int n = 0;
+        while (NameOf(static_cast<E>(n)) != nullptr) ++n;
+        return n;
+    }();
+    static_assert(kNamed == static_cast<int>(Last) + 1,
+                  "NameOf must name every value from 0 to Last and none after it");
+    std::vector<std::pair<std::string, E>> names;
+    for (int i = 0; i < kNamed; ++i)
+        names.emplace_back(NameOf(static_cast<E>(i)), static_cast<E>(i));
+    kiln::RegisterEnumNames<E>(std::move(names));
+}
+
+}  // namespace
+
+// A new component needs its header included above and a line here. A new enum value needs a case in
+// its NameOf, and a new last value also has to be named in the RegisterNamesUpTo call.
 void RegisterRunnerComponents() {
-    // The strings are what the data spells out, so an enumerator can be renamed in code as long as
-    // its string stays.
-    kiln::RegisterEnumNames<CameraAnglePreset>({{"Behind", CameraAnglePreset::Behind},
-                                                {"Overhead", CameraAnglePreset::Overhead},
-                                                {"Side", CameraAnglePreset::Side},
-                                                {"Boss", CameraAnglePreset::Boss},
-                                                {"Custom", CameraAnglePreset::Custom}});
+    RegisterNamesUpTo<CameraAnglePreset::Custom>();
     // DoubleHand, ConveyerBelt and CutBlock are also component names below; here they are values
     // of TriggerType.
-    kiln::RegisterEnumNames<TriggerType>({{"Num", TriggerType::Num},
-                                          {"Diamond", TriggerType::Diamond},
-                                          {"Trap", TriggerType::Trap},
-                                          {"End", TriggerType::End},
-                                          {"Boss", TriggerType::Boss},
-                                          {"MoveRange", TriggerType::MoveRange},
-                                          {"Hat", TriggerType::Hat},
-                                          {"Trampoline", TriggerType::Trampoline},
-                                          {"Melt", TriggerType::Melt},
-                                          {"DoubleHand", TriggerType::DoubleHand},
-                                          {"ConveyerBelt", TriggerType::ConveyerBelt},
-                                          {"CutBlock", TriggerType::CutBlock},
-                                          {"Snow", TriggerType::Snow}});
+    RegisterNamesUpTo<TriggerType::Snow>();
     // The same three values that RunPlayer::AdjustNum switches on. A new one needs a case there
     // too, or it would change no stat.
-    kiln::RegisterEnumNames<DoorType>(
-        {{"Power", DoorType::Power}, {"Speed", DoorType::Speed}, {"Length", DoorType::Length}});
+    RegisterNamesUpTo<DoorType::Length>();
     auto& r = kiln::ComponentRegistry::Instance();
     // The string is the key and the template argument is the class, so renaming the class alone
     // leaves existing data valid.
